The overlay test that walks one match from connecting to "connection lost" writes its 16 ms stepping loop three times in three shapes, and spells out the same query for the notice in each check made with the stats line hidden. This hides which sides are still running at each stage. Make the stages easy to read, keeping the same steps and the same checks.

The test moves `now` forward in 16 ms ticks three times. The first loop steps `a` and `b` while `now < 500`, the second counts 20 iterations and steps only `a`, and the third steps only `a` while `now < 4000`. What matters to the reader is which sessions still run and for how long, but that has to be worked out from three loop headers, one of which counts iterations instead of time. The notice checks have a similar problem: `onlineOverlay::describe(a, false, ...).notice` appears four times, and only the waiting time differs between them.

I want one local lambda that advances the clock to a given time and steps the sessions it is handed, and a second one that returns the notice of `a` for a given waiting time. Handing over the sessions as a vector of pointers makes the silence of `b` explicit, because the call simply names `a` alone. A bool parameter for whether `b` answers would also work, but a bare `true` or `false` at the call would tell the reader little. I keep both as lambdas in the test because they depend on its `now` and `a`, and the link's clock probably reads the same `now`, so that variable must move before each following step.

The timing has to stay exact. With `now` at 0, the first loop makes its last step at 496 and leaves `now` at 512, and the shared loop does the same for an end of 500 because it keeps the `<` comparison. The 20 silent iterations then run from 512 to 816 and leave `now` at 832. Passing `now + 20 * 16` gives an end of 832, so the same 20 steps happen. The end is taken by value, so it is fixed before `now` starts to move. The last stretch still makes its final step at 3984 and leaves `now` at 4000.

Order matters as well: `a` steps before `b` in each tick today, and the vector is walked in the order given, so `{&a, &b}` keeps that. The single `a.step(now, {})` before the first checks stays as it is, since it makes one step without moving the clock, and the shared loop would always move it. The check that the stats text is empty also stays written out, because it reads another field. The text `t` is described with the stats line on, so it does not go through the notice lambda either.

The expected values do not change: a wait of 100 still expects an empty notice, a wait of 300 still expects "waiting for the other player", and the final check still expects "connection lost". `ASSERT_TRUE(a.waiting())` keeps guarding the two checks after the silence. No new case is needed, because the existing checks already pin down each stage, and the sessions receive the same calls at the same times.

@@ -33,15 +33,23 @@
     s.host = false;
     rollbackSession b(gb.callbacks(), s, link.side(1));
 
+    // Steps the given sides, in that order, every 16 ms until `end`.
+    const auto stepUntil = [&](std::uint32_t end, const std::vector<rollbackSession*>& sides) {
+        for (; now < end; now += 16)
+            for (rollbackSession* side : sides)
+                side->step(now, {});
+    };
+    // The notice on a's screen, the stats line hidden, after waiting this long.
+    const auto noticeAfter = [&](std::uint32_t waitingMs) {
+        return onlineOverlay::describe(a, false, waitingMs).notice;
+    };
+
     // Before the other side answers.
     a.step(now, {});
-    EXPECT_EQ(onlineOverlay::describe(a, false, 0).notice, "waiting for the other player");
+    EXPECT_EQ(noticeAfter(0), "waiting for the other player");
     EXPECT_EQ(onlineOverlay::describe(a, false, 0).stats, "");
 
-    for (; now < 500; now += 16) {
-        a.step(now, {});
-        b.step(now, {});
-    }
+    stepUntil(500, {&a, &b});
     onlineOverlay::text t = onlineOverlay::describe(a, true, 0);
     EXPECT_EQ(t.notice, "");
     EXPECT_EQ(t.stats.rfind("ping ", 0), 0u) << t.stats;
@@ -50,15 +58,13 @@
 
     // The other side falls silent: a moment of waiting is not shown, a
     // longer one is.
-    for (int i = 0; i < 20; ++i, now += 16)
-        a.step(now, {});
+    stepUntil(now + 20 * 16, {&a});
     ASSERT_TRUE(a.waiting());
-    EXPECT_EQ(onlineOverlay::describe(a, false, 100).notice, "");
-    EXPECT_EQ(onlineOverlay::describe(a, false, 300).notice, "waiting for the other player");
+    EXPECT_EQ(noticeAfter(100), "");
+    EXPECT_EQ(noticeAfter(300), "waiting for the other player");
 
-    for (; now < 4000; now += 16)
-        a.step(now, {});
-    EXPECT_EQ(onlineOverlay::describe(a, false, 0).notice, "connection lost");
+    stepUntil(4000, {&a});
+    EXPECT_EQ(noticeAfter(0), "connection lost");
 }
 
 TEST(OnlineOverlay, ErasingPutsBackEveryPixelItCovered) {
